A reference solve reports success without checking its own answer. Once a direct solver returns numbers, they are written into the grid and `ok` stays true, even if they are NaN or miss the discrete equations. The multigrid tests then compare against a reference that may be wrong. A solve should succeed only when its result satisfies the grid's equations to a tight relative tolerance, whichever solver produced it. When a grid fails, `ok` should be false, the grids after it should stay unsolved, and the free texels of every unsolved grid should read 0.

`GridSolver::solve` turns one grid into right-hand sides, hands them to UMFPACK or CHOLMOD, and copies the returned numbers into `g.value`. After the copy it returns true unconditionally. The only thing that can stop it at that stage is the solver call returning false, so `ok` says that a library call went through. It says nothing about whether the texels satisfy the equations that the reference stands for.

This matters because of what the result is for. The multigrid tests take `reference_solve` as the truth to compare with, and one of them solves the same input with all three solvers. If a reference is wrong but marked `ok`, the blame falls on the code under test. The solvers also differ: the `Umfpack` wrapper documents that its `solve` fails on a non-finite result, while `solve_cholmod` probably reports only that CHOLMOD returned a solution. The same bad input can therefore be rejected on one path and accepted on the other.

I want the check at the end of `GridSolver::solve`, because both solver paths meet there and both `reference_solve` and `ReferenceFactorisation::solve` probably go through it. A finiteness test inside the CHOLMOD path alone would remove the asymmetry, but it would still accept finite numbers that solve the wrong system. Since the header already describes `ok` as covering every solve, its declaration can stay as it is.

The check should use the grid, not the assembled matrix. Multiplying `A_` by the solution would only show that the solver solved the matrix it was given, so a mistake in the assembly would pass. I prefer a `residual` function on `GridSystem` that sums `value_q - value_p` over the neighbours of `p` and subtracts `extra`. That is the equation as the header states it, and it reuses `for_neighbours`, so the treatment of the grid border stays in one place.

A small example shows the difference. Take a free texel with exactly two neighbours, fixed at 0 and 1, and no wanted differences. The correct value is 0.5, its residual is -0.5 + 0.5 = 0, and it passes. If a solver returned 0.6, the residual would be -0.6 + 0.4 = -0.2. Today 0.6 is stored and `solve` returns true. With the check, the largest magnitude involved is 1, so the limit is 1e-9, and 0.2 is far above it. The solve then returns false and the texel goes back to 0.

The second example is a fixed neighbour holding NaN. If CHOLMOD passes NaN through to its solution, as I expect, the present code stores it and returns true. With the check, the residual of that texel is NaN and `satisfied` returns false at once. I test `std::isfinite` on each residual component explicitly, because `std::max` with a NaN second argument keeps the first one, and the bad value would vanish from the running maximum. An infinite term also leaves the residual infinite or NaN, so the same test covers it.

The tolerance has to be relative, since the texel values have no fixed unit. For each coordinate I take the largest magnitude among the unknowns, their neighbours and their wanted differences, and I compare the worst residual with 1e-9 times that. Keeping the coordinates apart fits the way they are solved, one right-hand side each, and a large x component cannot hide an error in z. A coordinate that is zero everywhere gives 0 against a limit of 0, which passes because only a strictly larger residual fails. Double rounding on systems of this kind should stay well below 1e-9, so sound solves should keep reporting success.

Only texels with a number in `unknown_` have an equation to check. A free region that reaches no fixed value is defined as 0 and has no unknowns, so the loop skips it, whatever its `extra` holds. Fixed texels are skipped as well, although their values count as neighbours. It follows that a non-finite fixed value appearing in no equation of a grid does not make that grid fail, which is right, since nothing solved there depends on it.

A failed check must also leave the grid in a defined state. `solve` already sets the free texels to 0 before it asks the solver, so a solver failure leaves zeros there. I move that loop into `clear_free` and call it again when the check fails, so both kinds of failure look the same. The `Systems` constructor needs a matching change: it copies the input's rgb into `f.value` for free texels too, and those leftovers would be returned whenever `f` is never solved. Copying only the fixed texels keeps them at 0 from the start, and a successful solve is unaffected because it clears them anyway.

`reference_solve` has a related weakness. Its loop evaluates `ok` last in the chain, so after a failed `gu` it still builds and solves `gv` and `f`. With the failed edges now reset to 0, `f` would come out as a smooth and plausible field computed from missing differences. Testing `ok` first stops the chain, and the later grids keep 0 in their free texels. `ok` is false in both cases, so a caller that checks it gets the same answer as before.

I considered iterative refinement when the check fails, since the residual would be the natural right-hand side for a correction. I leave it out, because a failure at this tolerance points to non-finite input or a broken system, and a second pass through the same factor repairs neither. The cost of the check is one pass over the grid with at most four neighbours per texel, visited once for the residual and once for the scale. The benchmark probably includes it in its solve timings, but it should be small next to the triangular solves.

Tests should pin down three things. Ordinary inputs must still give `ok` with each of the three solvers, with and without derivatives. An input with NaN in a fixed `f` texel next to a free one must give `ok` false with each solver, and the free texels of `f` must then be 0. Finally, a `ReferenceFactorisation` asked to solve an input with a different fixed set must return `ok` false and 0 in the free texels of `f`, even when the input carries other rgb values there.

@@ -3,6 +3,8 @@
 #include <RAVLO/CholmodMatrix.h>
 #include <RAVLO/Umfpack.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 using RAVLO::Vector3d;
@@ -30,6 +32,20 @@
         if (x > 0) f(p - 1);
         if (y + 1 < h) f(p + w);
         if (y > 0) f(p - w);
+    }
+
+    // What the equation of the free texel p misses zero by: the sum over its neighbours q of
+    // (value_q - value_p), less the wanted differences.
+    Vector3d residual(int p) const {
+        Vector3d r = -extra[std::size_t(p)];
+        for_neighbours(p, [&](int q) { r += value[std::size_t(q)] - value[std::size_t(p)]; });
+        return r;
+    }
+
+    // Sets the value of every free texel to 0.
+    void clear_free() {
+        for (std::size_t p = 0; p < fixed.size(); ++p)
+            if (!fixed[p]) value[p] = Vector3d();
     }
 };
 
@@ -95,12 +111,12 @@
     }
 
     // Solves g (the fixed set it was built from, with any values) with the factorisation, or with
-    // UMFPACK when asked (factorising there); the free texels no fixed one reaches are 0.
+    // UMFPACK when asked (factorising there); the free texels no fixed one reaches are 0. False
+    // also when the result does not satisfy g's equations; every free texel is 0 then.
     bool solve(GridSystem& g, bool umfpack) const {
         if (g.fixed != fixed_) return false;
         const int count = g.w * g.h;
-        for (int p = 0; p < count; ++p)
-            if (!g.fixed[std::size_t(p)]) g.value[std::size_t(p)] = Vector3d();
+        g.clear_free();
         if (n_ == 0) return true;
         std::vector<std::vector<double>> b(3, std::vector<double>(std::size_t(n_), 0.0)), x(3);
         for (int p = 0; p < count; ++p) {
@@ -117,10 +133,41 @@
             const int i = unknown_[std::size_t(p)];
             if (i >= 0) g.value[std::size_t(p)] = Vector3d(x[0][std::size_t(i)], x[1][std::size_t(i)], x[2][std::size_t(i)]);
         }
+        if (satisfied(g)) return true;
+        g.clear_free();
+        return false;
+    }
+
+private:
+    // The largest residual accepted, relative to the largest magnitude among the terms of the
+    // equations; the rounding of a sound solve stays far below it.
+    static constexpr double residual_tolerance = 1e-9;
+
+    // Raises each component of `most` to the magnitude of v's where that is larger.
+    static void grow(Vector3d& most, const Vector3d& v) {
+        for (int k = 0; k < 3; ++k) most[k] = std::max(most[k], std::abs(v[k]));
+    }
+
+    // Whether g's values satisfy the equation of every unknown, each coordinate on its own scale.
+    // Taken from the grid and not from the matrix, so that a wrong matrix shows too; false when a
+    // residual is not finite.
+    bool satisfied(const GridSystem& g) const {
+        Vector3d worst, scale;
+        for (int p = 0; p < g.w * g.h; ++p) {
+            if (unknown_[std::size_t(p)] < 0) continue;
+            const Vector3d r = g.residual(p);
+            for (int k = 0; k < 3; ++k)
+                if (!std::isfinite(r[k])) return false;
+            grow(worst, r);
+            grow(scale, g.value[std::size_t(p)]);
+            grow(scale, g.extra[std::size_t(p)]);
+            g.for_neighbours(p, [&](int q) { grow(scale, g.value[std::size_t(q)]); });
+        }
+        for (int k = 0; k < 3; ++k)
+            if (worst[k] > residual_tolerance * scale[k]) return false;
         return true;
     }
 
-private:
     bool solve_cholmod(const std::vector<std::vector<double>>& b, std::vector<std::vector<double>>& x) const {
         if (!L_) return false;
         cholmod_common* c = &RAVLO::g_cholmod_common;
@@ -188,7 +235,8 @@
             for (int x = 0; x < n; ++x) {
                 const std::size_t p = std::size_t(f.index(x, y));
                 f.fixed[p] = input.f.at(x, y)[3] == 1.0f;
-                f.value[p] = rgb(input.f.at(x, y));
+                // A free texel's rgb means nothing: it stays 0 until f is solved.
+                if (f.fixed[p]) f.value[p] = rgb(input.f.at(x, y));
             }
     }
     // f's right-hand side terms: sum over the neighbours q of the wanted f_q - f_p.
@@ -225,7 +273,8 @@
     for (GridSystem* g : {&s.gu, &s.gv, &s.f}) {
         if (g == &s.f) s.take_differences(without_derivatives);
         GridSolver solve;
-        ok = solve.build(*g) && (umfpack || solve.factorise(supernodal)) && solve.solve(*g, umfpack) && ok;
+        // After a failure the remaining grids stay unsolved, their free texels 0.
+        ok = ok && solve.build(*g) && (umfpack || solve.factorise(supernodal)) && solve.solve(*g, umfpack);
     }
     return s.solution(ok);
 }
